Simplify the click handling on the landing page. The Click handlers of the user button, the settings button and the two browser tabs each repeat the same steps to check that the page is still alive. The handlers for the editor, log-out and e-mail buttons get that check from a separate local helper. The home click event is also put together in full in two places, once for a tile and once for the plain editor button. State the liveness check for these button and tab clicks once, and build the home click event once. Clicks must behave and be logged exactly as they are today.

The load handler connects the page's buttons and tabs to actions, and every connection follows the same rule. The handler holds the page through `weak`, locks it when the click arrives, and does nothing if the page is gone. That rule matters, because a strong reference inside a handler would probably keep the page alive through its own controls. Today the rule is written out several times, so whoever adds a button has to copy it correctly.

There is already a helper, `run`, but it accepts only a member function that takes no arguments and returns a task. `EditorOnClick`, `LogOutBtn_Click` and `Email_Click` fit that shape. The user button, the settings button and the two tabs do not: the first two go through the view model, and the tabs call `ShowBrowser` with an argument. Those four therefore lock `weak` by hand, and the first two mix the page check into the view model check with `page ? page->ViewModel() : nullptr`.

I split `run` into its two concerns. A new local `onClick` takes any callable on the page and returns the handler that locks `weak` and calls it with `*page`. `run` then becomes a thin layer over `onClick` that calls the member and passes its task to `RunViewClick`. The three lines that use `run` keep their form, and the four handwritten handlers shrink to what is particular to them.

I considered adding member functions for the settings and tab clicks so that they could go through `run` as well. That needs new declarations in the header, and it would turn synchronous actions into tasks for no benefit. A local generic lambda stays inside the load handler, where `weak` already lives. The callables passed to it are written in the same member function, so they can still use the private `ShowBrowser` and `Browser`.

The grid's size handler stays as it is, because it needs the new width from its event arguments, while `onClick` deliberately drops both the sender and the arguments. The message subscription just above also stays, since its callback passes a sender and a key to `OnNavigateToEditor`. Stretching one helper over all of these signatures would make it harder to read than the repetition it replaces. The purpose here is button and tab clicks, none of which look at their arguments.

Lifetime needs care. In `onClick` the locked `page` is a named local, so the strong reference lasts for the whole call to the action, just as it does in the present handlers. The action receives a plain reference and must not store it. None of the actions do: the user handler hands the task from `UserBtnClick` to `RunViewClick`, and the settings and tab handlers finish before they return. Members started through `run` are called on the live page exactly as before.

Take a click on the settings button while the page is alive but `ViewModel()` is null. Today `page` is set, `vm` is null, `settings` is null and nothing happens. Afterwards `onClick` locks the page, the action reads a null `vm`, `settings` is null again and nothing happens. If the page is already gone, today's code reaches the same result through two conditional expressions, whereas `onClick` stops at the lock and the action never runs. With a live page and a settings view model, both forms call `IsSettingControlVisible(true)` once.

The second repetition is the home click event. `Tools_ItemClick` and `EditorOnClick` both pair `KeyConstants::HomeClickPC` with `EventBuilder::Instance()->HomeClickPC(...)`, and only the title differs. I move that pair into a file-local `LogHomeClick`, next to `LandingTileTitle`, which already supplies the title for tiles. Its parameter is an optional string because a tile without item info has no title. For such a tile, `LandingTileTitle` gives `std::nullopt`, and `HomeClickPC` receives `std::nullopt` both before and after. The editor button still logs "Editor".

The order around those calls has to survive. In `Tools_ItemClick` the title is read before `tile` is moved into `OpenChooser`, so the call to `LogHomeClick` stays ahead of that move. In `EditorOnClick` it stays after the view model check and before the search for the plain tile, so a click is still logged when no such tile exists. `HomeClickPC` also sets the landing origin in the event builder, so it must keep running exactly once per click, and it does.

The tests I know of call `OnNavigateToEditor` and `OpenChooser` directly, and both keep their signatures. Useful checks would click each tab and expect only that tab to be checked, and click the settings button and expect the settings to become visible. Another would keep a button alive after its page is released and confirm that a click on it does nothing. For logging, a tile with a title, a tile without one and the editor button should each give one home click event with the matching title.

@@ -66,6 +66,11 @@
   return info ? std::optional<std::string>(info->Title()) : std::nullopt;
 }
 
+// Logs a click on the home page under the title of what was clicked, which may be missing.
+void LogHomeClick(std::optional<std::string> title) {
+  LogManager::LogEvent(std::string(KeyConstants::HomeClickPC), EventBuilder::Instance()->HomeClickPC(std::move(title)));
+}
+
 }  // namespace
 
 // The default is a null view model, which is why the handlers test ViewModel() before using it.
@@ -150,13 +155,18 @@
                                                        const Platform::Runtime::Value&) {
     if (auto page = weak.lock()) page->OnNavigateToEditor(sender, key);
   });
-  // Makes a click handler from a member that takes no arguments and returns a task. The handler is
-  // a plain function and cannot await, so the task goes to RunViewClick; a click after the page is
-  // gone does nothing.
-  auto run = [weak](Platform::Threading::Task<void> (SinglePaneLandingView::*action)()) {
+  // Makes a click handler from an action on the page, which gets neither the sender nor the event's
+  // arguments. The page is held for the length of the action; a click after the page is gone does
+  // nothing.
+  auto onClick = [weak](auto action) {
     return [weak, action](const auto&, auto&) {
-      if (auto page = weak.lock()) RunViewClick(((*page).*action)());
+      if (auto page = weak.lock()) action(*page);
     };
+  };
+  // The same from a member that takes no arguments and returns a task. The handler is a plain
+  // function and cannot await, so the task goes to RunViewClick.
+  auto run = [onClick](Platform::Threading::Task<void> (SinglePaneLandingView::*action)()) {
+    return onClick([action](SinglePaneLandingView& page) { RunViewClick((page.*action)()); });
   };
   self->sizeToken_ = self->landingGrid_->SizeChanged.add([weak](const auto&, const SizeChangedEventArgs& args) {
     if (auto page = weak.lock()) page->LandingGrid_SizeChanged(args.NewSize().Width);
@@ -177,21 +187,19 @@
   self->editorToken_ = self->editorBtn_->Click.add(run(&SinglePaneLandingView::EditorOnClick));
   self->logOutToken_ = self->logOutBtn_->Click.add(run(&SinglePaneLandingView::LogOutBtn_Click));
   self->emailToken_ = self->emailBtn_->Click.add(run(&SinglePaneLandingView::Email_Click));
-  self->userToken_ = self->userBtn_->Click.add([weak](const auto&, auto&) {
-    auto page = weak.lock();
-    if (auto vm = page ? page->ViewModel() : nullptr) RunViewClick(vm->UserBtnClick());
-  });
-  self->settingToken_ = self->settingButton_->Click.add([weak](const auto&, auto&) {
-    auto page = weak.lock();
-    auto vm = page ? page->ViewModel() : nullptr;
+  self->userToken_ = self->userBtn_->Click.add(onClick([](SinglePaneLandingView& page) {
+    if (auto vm = page.ViewModel()) RunViewClick(vm->UserBtnClick());
+  }));
+  self->settingToken_ = self->settingButton_->Click.add(onClick([](SinglePaneLandingView& page) {
+    auto vm = page.ViewModel();
     if (auto settings = vm ? vm->AppSettingViewModel() : nullptr) settings->IsSettingControlVisible(true);
-  });
-  self->photosTabToken_ = self->photosTab_->Click.add([weak](const auto&, auto&) {
-    if (auto page = weak.lock()) page->ShowBrowser(Browser::FreeToEdit);
-  });
-  self->templatesTabToken_ = self->templatesTab_->Click.add([weak](const auto&, auto&) {
-    if (auto page = weak.lock()) page->ShowBrowser(Browser::Templates);
-  });
+  }));
+  self->photosTabToken_ = self->photosTab_->Click.add(onClick([](SinglePaneLandingView& page) {
+    page.ShowBrowser(Browser::FreeToEdit);
+  }));
+  self->templatesTabToken_ = self->templatesTab_->Click.add(onClick([](SinglePaneLandingView& page) {
+    page.ShowBrowser(Browser::Templates);
+  }));
   // The first layout may have sized the grid before the page was loaded.
   self->LandingGrid_SizeChanged(self->landingGrid_->ActualWidth());
 
@@ -250,7 +258,7 @@
   // Keeps the page alive until the awaited work ends, even if the frame drops it meanwhile.
   auto self = shared_from_this();
   // Logged first because the tile is moved away in the next step.
-  LogManager::LogEvent(std::string(KeyConstants::HomeClickPC), EventBuilder::Instance()->HomeClickPC(LandingTileTitle(tile)));
+  LogHomeClick(LandingTileTitle(tile));
   auto opening = OpenChooser(std::move(tile));
   co_await opening;
 }
@@ -279,7 +287,7 @@
   auto self = std::static_pointer_cast<SinglePaneLandingView>(shared_from_this());
   auto vm = self->ViewModel();
   if (!vm) co_return;
-  LogManager::LogEvent(std::string(KeyConstants::HomeClickPC), EventBuilder::Instance()->HomeClickPC(std::string("Editor")));
+  LogHomeClick(std::string("Editor"));
   std::shared_ptr<Tile_t> plain;
   for (const auto& tile : *vm->AllTools())
     if (tile && typeid(*tile) == typeid(Lumiva::ViewModels::Landing::LandingDefaultElement)) {
